After fork(2), a child process has only the thread that called fork, but ActiveThreads there still counts every worker of the parent. The clean-up of those workers never runs in the child, so the count cannot fall to zero and the thread-specific key stays until the child exits, even when all of the child's own workers have ended. Make the child start with a correct count: the forking thread if it is a registered worker, otherwise none. With none left, the key should go too. The parent must notice nothing.

The count in `_nthreads` goes down in one place, `remove`, which is the clean-up of the thread-specific key and runs in each registered thread as it ends. `fork` breaks the assumption behind that. The child gets a copy of `_nthreads` and `_ptrs`, but of the threads it gets only the one that called `fork`. The other workers do not end in the child, they are simply absent, so no clean-up ever runs for them there. `freeLocks` today only unlocks the two mutexes and leaves the stale count as it is.

Take a main thread that forks while two workers are registered. The child starts with `_nthreads` at 2 and `_ptrs` set. If it then starts one worker of its own, the count becomes 3, and when that worker ends, `--_nthreads > 0` sees 2 and returns. The key survives although the child has no worker. The documentation of Thread explicitly allows a child to build its own threads, so this is a supported use and not a misuse. With a corrected count the same child starts at 0 with `_ptrs` null. Its worker raises the count to 1 and gets a fresh key, and its end brings the count to 0 and deletes that key.

The second case is a worker that forks. With three registered workers, one of which calls `fork`, the child has 3 today, and the end of the surviving worker leaves 2. The right number is 1, because that thread still has its slot and `remove` will still run for it. So the child cannot just set the count to zero: the later decrement would then make it -1, and the key would be deleted while the count is wrong.

That raises the question of how to recognise a surviving worker. `current()` looks like the obvious test, but it also returns a gate for a thread that could not be counted. Such a thread has no slot, so nothing would ever strike it off again. The value in the key is the exact criterion, since the clean-up runs for a thread precisely when its value is not null. `_ptrs->get()` reads that value for the calling thread, and in the child the calling thread is the only one there is.

`freeLocks` takes no argument, and both sides of the fork have to release the locks, so it has to find out for itself which side it is on. `takeLocks` can store `getpid()` once it has the locks, and `freeLocks` can compare. In the parent the two numbers are equal and only the unlocking happens, as now. A child normally has another process number. The exception is a child that becomes the first process of a new PID namespace while its parent has number 1 in its own namespace. Then the numbers are equal and the child keeps the old count, which is no worse than today. A separate function for the child would avoid that, but it would change the interface and whoever calls it, which is too much for this.

The correction has to happen before the mutexes are released, because `_nthreads` and `_ptrs` are guarded by `mutex()`. The deletion of the key does not need the locks once `_ptrs` is null. I therefore move the key into a local `unique_ptr` declared at the top of `freeLocks`, so that it is destroyed after both unlocks. The destructor of `TSP_Implementor` checks its result and may log, and I prefer that no lock of this class is held at that point.

Another way is to leave the unused key in the child for its next worker. That would save the deletion right after a fork, but it would contradict the rule in the header that the key exists only while there are workers. It would also leave the key behind in a child that never starts a worker.

`remove` already has the step "if nobody is left, take the key out of `_ptrs` and delete it". The child needs the same step, so I put it into one small helper and let both use it. In `remove` the local `last` is still declared after the lock, so the key is still deleted while the mutex is held, exactly as before.

A test should fork from the main thread while workers are waiting, start and join a worker in the child, and check that the key is gone, for example by comparing how many keys can be created before and after. A second test should fork from inside a worker and start another worker in the child while the first still runs. That one pins down that the survivor is counted, because the key must outlast the second worker. The parent should join its workers normally in both tests.

@@ -4,11 +4,33 @@
 #include "base/NeverDestroyed.h"
 #include "util/ThreadObj/ThreadLogger.h"
 
+#include <unistd.h>
+
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 inline namespace korvex {
+
+namespace {
+
+// The process that called takeLocks() last. Used only while those locks are held.
+pid_t lockingProcess = 0;
+
+// How many workers there are in a new child of fork(2): the calling thread, if it is one. Its slot
+// tells, not current(), which also answers for a thread that could not be counted.
+int workersAfterFork(const TSP_Implementor* ptrs) {
+    return ptrs != nullptr && ptrs->get() != nullptr ? 1 : 0;
+}
+
+// Takes the key out of `ptrs` if there are no workers. Otherwise leaves it there and returns null.
+std::unique_ptr<TSP_Implementor> takeUnusedKey(TSP_Implementor*& ptrs, int nthreads) {
+    if (nthreads > 0) return nullptr;
+    return std::unique_ptr<TSP_Implementor>(std::exchange(ptrs, nullptr));
+}
+
+}  // namespace
 
 TSP_Implementor* ActiveThreads::_ptrs = nullptr;
 int ActiveThreads::_nthreads = 0;
@@ -62,18 +84,25 @@
         static_cast<std::shared_ptr<Thread::Gate>*>(slot));
     const ScopedMutex lock(mutex());
     KORVEX_ASSERT_AS(_ptrs != nullptr, "_ptrs != NULL");
-    if (--_nthreads > 0) return;
-    const std::unique_ptr<TSP_Implementor> last(_ptrs);
-    _ptrs = nullptr;
+    --_nthreads;
+    const std::unique_ptr<TSP_Implementor> last = takeUnusedKey(_ptrs, _nthreads);
 }
 
 void ActiveThreads::takeLocks() KORVEX_NO_THREAD_SAFETY_ANALYSIS {
     Mutex& gates = Thread::Gate::readyToRunLock();
     mutex().NOLOG_lock();
     gates.NOLOG_lock();
+    lockingProcess = getpid();
 }
 
+// Both the parent and the child call this. The child has only the thread that forked, and no
+// clean-up runs there for the parent's other workers, so they are struck off here.
 void ActiveThreads::freeLocks() KORVEX_NO_THREAD_SAFETY_ANALYSIS {
+    std::unique_ptr<TSP_Implementor> unused;  // deleted at the end, when both locks are free
+    if (getpid() != lockingProcess) {
+        _nthreads = workersAfterFork(_ptrs);
+        unused = takeUnusedKey(_ptrs, _nthreads);
+    }
     Thread::Gate::readyToRunLock().NOLOG_unlock();
     mutex().NOLOG_unlock();
 }
